The check that every property name listed for the real model is accepted as a census column never ends if the listing's last line lacks its newline, and it does not notice a listing without names. A malformed or empty listing should fail the test promptly and show what is wrong.

The test collects names from `properties.out` by position: it starts behind the first newline, takes the text up to the next tab, and moves on with `listed.find('\n', at) + 1`. That step assumes every line ends in a newline. When `find` returns `std::string::npos`, adding 1 wraps to 0, which is less than `listed.size()`, so the loop starts again at the header. It then runs forever and `names` keeps growing. A fault in the program's output would therefore show up as a hang or exhausted memory, with no failed check to explain it.

Take an output of the header line followed by `Wood\tfile\tstring\t1\toak` without a final newline. The present loop builds `Wood`, then `Wood,Name`, then `Wood,Name,Wood`, and so on without end. With the new lines, `std::getline` still returns the `Wood` line, but the stream is at `eof()`, which happens after a successful read only when no newline ended the line. The assertion then fails and prints that line. If the output is only the header line with its newline, the present code leaves `names` empty and passes an empty `--columns` value to the census, so the result depends on how an empty list is treated. The new code stops at the assertion that `names` is not empty.

I could stop the existing loop at `npos`, but then a line without its newline would be accepted silently, and the position arithmetic would stay hard to read. Reading lines from a `std::istringstream` makes the end of input explicit and lets me check each line separately. It also confines the tab search to one line, whereas today a line without a tab would take text from the line after it. The stream needs `<sstream>`.

The first line is skipped unchecked today, so I compare it with the column header before reading names; an empty output fails there too. For a well-formed listing the names are joined in the same order with the same commas, and the census call and its exit code check stay as they are. An FBX model should always list at least the format's own keys, so requiring a name is probably safe for this model.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -201,10 +202,18 @@
       std::string(KIT_TESTMODELS_DIR) + "/FBX/box_orphant_embedded_texture.fbx";
   const RunResult properties = RunKitroll({"properties", real});
   ASSERT_EQ(properties.exitCode, 0) << properties.err;
-  const std::string& listed = properties.out;
-  std::string names;
-  for (std::size_t at = listed.find('\n') + 1; at < listed.size(); at = listed.find('\n', at) + 1)
-    names += (names.empty() ? "" : ",") + listed.substr(at, listed.find('\t', at) - at);
+  std::istringstream listed(properties.out);
+  std::string line, names;
+  std::getline(listed, line);
+  ASSERT_EQ(line, "Name\tSource\tType\tNodes\tExample");
+  while (std::getline(listed, line)) {
+    // At the end already: no newline closed this line.
+    ASSERT_FALSE(listed.eof()) << "line without its newline: " << line;
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << "line without a tab: " << line;
+    names += (names.empty() ? "" : ",") + line.substr(0, tab);
+  }
+  ASSERT_FALSE(names.empty()) << properties.out;
   const RunResult all = RunKitroll({"census", real, "--columns", names});
   EXPECT_EQ(all.exitCode, 0) << names << ": " << all.err;
 }
